Profile::load reports success even when reading the file fails after it has opened. A directory given as the path, on a system that lets one be opened, loads as an empty profile and returns true. A disk or network error part way through leaves a profile holding only the settings that arrived before it, again with true. The caller cannot tell this from a good file, and a number cut in half is taken at face value. A failed read should return false and leave the profile empty, as a missing file does. An empty but readable file should still load successfully.

Profile::load promises a simple contract in its header: it reads the file, or it returns false and leaves an empty profile if the file cannot be read. The present code checks only the first half of that. It constructs the std::ifstream, returns false if `!f`, then runs `ss << f.rdbuf()` and passes `ss.str()` to load_text. Nothing looks at the result of the copy, so once the file is open the function always returns true.

The cause is that a failed read and the end of the file look alike at that point. The insertion stops when no more characters come, and the stringstream holds whatever arrived before that. Testing `ss` afterwards is not enough, because inserting zero characters sets failbit as well, so a perfectly readable empty file would be rejected. The copy has to be replaced by a read that can say why it stopped.

Take a file whose text is "[general]", "WaveOutDevice=1", "[default]", "SamplesPerSec=22", and suppose the read fails just after the first 2 of the last line. Today load returns true, WaveOutDevice is 1 and SamplesPerSec is 2, a value that nobody wrote. With the new code load returns false and the profile is empty. The mixer asks for these two keys with defaults of 0 and 11, so it then gets 0 and 11, which is a consistent set. The directory case is simpler: where the system allows the open, the present code parses an empty string and returns true, while the new code sees the read error and returns false.

I considered keeping the std::ifstream and testing `f.bad()` after a loop of `f.read`. That matches the existing style, but it depends on the library's file buffer turning a low-level read error into badbit, and implementations probably differ there: some may report only the end of the file. The C functions draw the line explicitly, since std::ferror exists to separate an error from the end after a short std::fread. The file is read in one go and nothing else in load needs a stream, so a small helper built on std::fopen costs little. Opening with "rb" keeps the bytes untranslated, as std::ios::binary does now.

The helper goes into the anonymous namespace and fills a string passed by reference, with a bool for the outcome. The loop continues only while std::fread fills the whole buffer. A short count means either the end or an error, so there is no second attempt after a failure that might splice later bytes onto earlier ones. Appending to the string can throw, so a std::unique_ptr with a small closer owns the handle and closes it on that path too.

In load itself, `entries_.clear()` stays first, and load_text runs only after a complete read. That order gives the empty profile on failure without extra cleanup, including when the object held settings from an earlier load. An empty file gives a count of 0 with no error set, so it still returns true with no entries. A path that cannot be opened still returns false. For a file that reads to its end, load_text receives the same bytes as before, so lookups give the same answers.

The visible difference for callers is therefore confined to the return value and the contents after a failed read. Any caller that treats false as fatal would now stop where it used to carry on with partial settings. I expect callers fall back to their defaults, because a missing file already has to be handled, but that should be checked. The comment at the top of the file also gains the rule about failed reads, and `<fstream>` gives way to `<cstdio>` and `<memory>`.

A test should load a good file first, then load a directory into the same Profile, and expect false and a null result from get for a key that was present before. Where directories cannot be opened at all, that test passes through the open check instead. An empty file should give true, and a small ordinary file should give its values. An error in mid-file is hard to provoke portably, but it ends in the same std::ferror check as the directory case.

@@ -2,14 +2,17 @@
  * Reads a profile's text into a flat list of entries, each with a lower-cased section and key and
  * a trimmed value, then answers lookups by a linear scan from the front. Because the scan returns
  * the first match, the earliest key of a name wins. Both load and load_text clear the list first,
- * so a reload never mixes two files.
+ * so a reload never mixes two files. A file that opens but then fails while it is being read
+ * counts as unreadable: load reports false and leaves the list empty, rather than keeping the
+ * settings that happened to arrive before the failure.
  */
 #include "sound/profile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace game {
@@ -27,6 +30,28 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Closes the file on every way out of read_file, including a throw while the text grows.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file into text, byte for byte. False if it cannot be opened or if a read fails
+// part way; text is then not to be used. An empty file is read in full, so it gives true.
+// The C functions are used because std::ferror tells a failed read from the end of the file.
+bool read_file(const std::string& path, std::string& text) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  text.clear();
+  char buf[4096];
+  std::size_t got;
+  // A short count means the end or an error, so nothing is read again after a failure.
+  do {
+    got = std::fread(buf, 1, sizeof(buf), f.get());
+    text.append(buf, got);
+  } while (got == sizeof(buf));
+  return std::ferror(f.get()) == 0;
 }
 
 // Leading sign and digits; stops at the first other character. Wraps like a 32-bit register.
@@ -65,11 +90,11 @@
 
 bool Profile::load(const std::string& path) {
   entries_.clear();
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  load_text(ss.str());
+  std::string text;
+  // A partial text is not parsed: its last line may be cut short, and a value such as "22" would
+  // then read as 2.
+  if (!read_file(path, text)) return false;
+  load_text(text);
   return true;
 }
 
